The opening comment of the special-file tests promises devices given as inputs, but the table of refused compose inputs puts a FIFO in every one of its cases. A reader that turned away FIFOs alone would pass that table and still accept a device. Please also cover the null device, and a link that leads to a FIFO, in the same six input positions, and a Unix socket as the source and as the logo. Device cases should be skipped without root. The existing FIFO cases must keep their names, exit codes and expected messages.

The opening comment says that the tests cover FIFOs and devices given as inputs or the output. The table instantiated under the prefix Fifo has six cases, namely source, logo, font, workbook, lamedb and lamedb5, and each of them is built by fifoAs or folderWithFifo. Both helpers call test::makeFifo directly, so the table can only ever describe one type of node. The promise about devices as inputs is therefore not kept there.

This matters because the expected text is "is not a regular file", which is a broader claim than "is a FIFO". A check in the program that asked only whether the input is a FIFO would satisfy all six cases. It would then let a character device through, and the null device would simply read as an empty input. The table should tell those two checks apart.

The cause is that the helpers mix two decisions: what stands at the path, and which argument carries that path. Only the second one is a parameter today. I make the first one a parameter as well, through a NodeMaker, which is a std::function that takes a path and creates something there. nodeAs and folderWithNode then take a NodeMaker next to the option or the lamedb name, and test::makeFifo already has a fitting signature.

The obvious alternative is to write deviceAs and linkAs beside fifoAs, with a second and a third table. That would repeat six rows for each type of node, including the two long lamedb texts, and the copies could drift apart. I prefer one function, casesWith, that returns the six rows for a given NodeMaker. Each INSTANTIATE_TEST_SUITE_P then passes its result to ValuesIn, so a seventh input position would reach all the node types at once.

For the FIFO the outcome has to stay as it is. The prefix Fifo, the suite BadInput and the names AsSource to AsLamedb5 do not change, so the full test names are the same as before. The exit code is still cli::kExitRefused, and the expected texts are copied without alteration. The only difference is that the file in the workspace is called node instead of pipe, because the helper no longer knows what it creates.

The source case shows this with values. Today fifoAs("") creates pipe in the workspace and returns that single path as the argument. With the new helpers, nodeAs(test::makeFifo, "") creates node and returns that path instead. With makeLinkToFifo, the same row creates a FIFO called node.pipe and a link called node that leads to it, and only the link is passed to compose. All three expect code 1 and "is not a regular file".

The link is worth its own run because it separates two questions the program could ask. A check on the link itself and a check on what it leads to can give different answers, and a FIFO behind a link could block a reader just as a plain one does. The program most likely looks at the target, and then the FIFO is refused for its type. If it looked at the link itself, a link is no regular file either, so the expected text is right in both cases.

The lamedb rows pin down a little more when a link is involved. For AsLamedb the folder box holds lamedb.pipe and the link lamedb, and the expected text is box/lamedb": it is not a regular file, with the closing quote after lamedb. A message that named box/lamedb.pipe would not contain that text. The case therefore also requires that the user reads the name that stands in the folder, not the name of the link's target.

The order of the steps in the folder helper still matters. The folder box has to exist before anything is created inside it, and that holds for a device and a link as much as for a FIFO. I keep create_directory first and only widen the comment from a FIFO to a node. The lambdas capture the NodeMaker by value for the same reason that they copy the option today: they run later, when the caller's arguments may be gone.

For the device I choose the null device, major 1 and minor 3. Reading it returns the end of the file at once, so a program that wrongly read it would fail the test quickly instead of hanging. The zero device would deliver bytes without end, which makes a bad failure mode. A mistaken read would probably end in a complaint about an empty or short input, and the expected text about the file type rules that out.

Making a device node needs root, whereas FIFOs and links do not. If the device rows joined BadInput, its test body would need a skip that also affected cases which run for everyone. I therefore derive BadDeviceInput from BadInput and give it its own IsRefused, which skips with the usual reason when test::runsAsRoot() is false. After that it calls expectRefusedTwice, so the rows are also checked over an earlier output, and that output must stay byte-identical.

makeNullDevice has to report a failed mknod itself. Without that, a missing node would lead to a refusal for a file that does not exist, and the failure would point at the message instead of the setup. An EXPECT_TRUE with the path in its output is enough here, since the maker runs inside the test body and the test is marked as failed either way.

A socket does not fit the shared rows, because their text about the regular file is not certain for it. On Linux, opening a socket's path fails, so a program that opens first and checks the type afterwards would probably report the system's error. SocketInput therefore asks for code 1 and for the path in the message, as the source and as the logo. It also checks that the socket is still there and that the workspace holds only socket and source.bin, so a refused compose leaves no output and no temporary file.

I keep the scope to the inputs of compose. I leave links to devices out, since they would combine two node types that are already covered separately. The opening comment needs a correction too, so that it mentions sockets and links to a FIFO as inputs. Because the file now uses std::function in its own code, it should include the functional header directly instead of relying on bad_input.h for it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Names that are no plain files: FIFOs and devices given as inputs or the output, links as the
-// output, a standard output that cannot be written, and control characters in file names.
+// Names that are no plain files: FIFOs, devices and sockets given as inputs or the output, links
+// to a FIFO as inputs, links as the output, a standard output that cannot be written, and control
+// characters in file names.
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -17,29 +19,37 @@
 namespace bintool::badinput {
 namespace {
 
-// A FIFO without a writer once blocked every reader forever.
-ArgsMaker fifoAs(const std::string& option) {
-    // The lambda copies option because it runs later, when a test has its Workspace and the
-    // caller's string may be gone. An empty option puts the FIFO in the place of the source.
-    // Otherwise the source is the workspace's own image and the FIFO follows the option, so a
+// Makes something that is no regular file at the given path.
+using NodeMaker = std::function<void(const std::string&)>;
+
+// The link stands at the given path, the FIFO that it leads to beside it.
+void makeLinkToFifo(const std::string& path) {
+    test::makeFifo(path + ".pipe");
+    test::makeLink(path + ".pipe", path);
+}
+
+ArgsMaker nodeAs(const NodeMaker& makeNode, const std::string& option) {
+    // The lambda copies both because it runs later, when a test has its Workspace and the
+    // caller's arguments may be gone. An empty option puts the node in the place of the source.
+    // Otherwise the source is the workspace's own image and the node follows the option, so a
     // refusal has to come from that one argument.
-    return [option](Workspace& ws) -> std::vector<std::string> {
-        const std::string fifo = ws.dir.file("pipe");
-        test::makeFifo(fifo);
+    return [makeNode, option](Workspace& ws) -> std::vector<std::string> {
+        const std::string node = ws.dir.file("node");
+        makeNode(node);
         if (option.empty()) {
-            return {fifo};
+            return {node};
         }
-        return {ws.source(), option, fifo};
-    };
-}
-
-// An Enigma2 folder whose lamedb is a FIFO: the lamedb is what cannot be read, not the folder.
-ArgsMaker folderWithFifo(const std::string& lamedb) {
-    return [lamedb](Workspace& ws) -> std::vector<std::string> {
-        // The folder has to exist first, because making a FIFO does not create the folders above
+        return {ws.source(), option, node};
+    };
+}
+
+// A channels folder whose lamedb is no regular file: the lamedb cannot be read, not the folder.
+ArgsMaker folderWithNode(const NodeMaker& makeNode, const std::string& lamedb) {
+    return [makeNode, lamedb](Workspace& ws) -> std::vector<std::string> {
+        // The folder has to exist first, because making a node does not create the folders above
         // it.
         std::filesystem::create_directory(ws.dir.file("box"));
-        test::makeFifo(ws.dir.file("box/" + lamedb));
+        makeNode(ws.dir.file("box/" + lamedb));
         return {ws.source(), "--channels", ws.dir.file("box")};
     };
 }
@@ -51,18 +61,24 @@
 // A case holds its name, the maker of its arguments, the exit code and a piece of the expected
 // message. The two lamedb texts include the closing quote after the file name, so the text for
 // lamedb cannot match a message about lamedb5.
-INSTANTIATE_TEST_SUITE_P(
-    Fifo, BadInput,
-    ::testing::Values(
-        BadCase{"AsSource", fifoAs(""), cli::kExitRefused, "is not a regular file"},
-        BadCase{"AsLogo", fifoAs("--logo"), cli::kExitRefused, "is not a regular file"},
-        BadCase{"AsFont", fifoAs("--font"), cli::kExitRefused, "is not a regular file"},
-        BadCase{"AsWorkbook", fifoAs("--channels"), cli::kExitRefused, "is not a regular file"},
-        BadCase{"AsLamedb", folderWithFifo("lamedb"), cli::kExitRefused,
-                "box/lamedb\": it is not a regular file"},
-        BadCase{"AsLamedb5", folderWithFifo("lamedb5"), cli::kExitRefused,
-                "box/lamedb5\": it is not a regular file"}),
-    test::CaseName{});
+std::vector<BadCase> casesWith(const NodeMaker& makeNode) {
+    return {
+        {"AsSource", nodeAs(makeNode, ""), cli::kExitRefused, "is not a regular file"},
+        {"AsLogo", nodeAs(makeNode, "--logo"), cli::kExitRefused, "is not a regular file"},
+        {"AsFont", nodeAs(makeNode, "--font"), cli::kExitRefused, "is not a regular file"},
+        {"AsWorkbook", nodeAs(makeNode, "--channels"), cli::kExitRefused, "is not a regular file"},
+        {"AsLamedb", folderWithNode(makeNode, "lamedb"), cli::kExitRefused,
+         "box/lamedb\": it is not a regular file"},
+        {"AsLamedb5", folderWithNode(makeNode, "lamedb5"), cli::kExitRefused,
+         "box/lamedb5\": it is not a regular file"},
+    };
+}
+
+// A FIFO without a writer once blocked every reader forever.
+INSTANTIATE_TEST_SUITE_P(Fifo, BadInput, ::testing::ValuesIn(casesWith(test::makeFifo)),
+                         test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(LinkToFifo, BadInput, ::testing::ValuesIn(casesWith(makeLinkToFifo)),
+                         test::CaseName{});
 
 TEST(FifoInput, IsRefusedByInfo) {
     Workspace ws;
@@ -167,6 +183,25 @@
                                                       "No space left on device"}),
                          test::CaseName{});
 
+// The null device reads as an empty file, so only the message about the file type shows that the
+// node itself was refused.
+void makeNullDevice(const std::string& path) {
+    EXPECT_TRUE(test::makeCharDevice(path, 1, 3)) << path;
+}
+
+// Apart from BadInput, whose other cases do not need root.
+class BadDeviceInput : public BadInput {};
+
+TEST_P(BadDeviceInput, IsRefused) {
+    if (!test::runsAsRoot()) {
+        GTEST_SKIP() << "making device nodes needs root";
+    }
+    expectRefusedTwice(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NullDevice, BadDeviceInput,
+                         ::testing::ValuesIn(casesWith(makeNullDevice)), test::CaseName{});
+
 TEST(OutputSocket, IsRefused) {
     Workspace ws;
     const std::string path = ws.dir.file("socket");
@@ -175,6 +210,26 @@
     EXPECT_EQ(r.code, cli::kExitRefused);
     EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
     EXPECT_TRUE(S_ISSOCK(test::modeOf(path)));
+}
+
+// A socket's path cannot be opened, so the message may give that as the reason instead of the file
+// type. Only the path is expected in it.
+TEST(SocketInput, IsRefused) {
+    Workspace ws;
+    const std::string path = ws.dir.file("socket");
+    const test::UnixSocket socket(path);
+    const std::vector<std::vector<std::string>> commands{
+        {"compose", path, "-o", ws.output()},
+        {"compose", ws.source(), "-o", ws.output(), "--logo", path},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const CliRun r = runCli(args);
+        EXPECT_EQ(r.code, cli::kExitRefused);
+        EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+        EXPECT_TRUE(S_ISSOCK(test::modeOf(path)));
+        EXPECT_EQ(ws.names(), (std::set<std::string>{"socket", "source.bin"}));
+    }
 }
 
 TEST(OutputName, MayTakeTheWholeNameLength) {
